When a file in the trusted folder or the user's own certificates folder is a DER PKCS #7 bundle, just its first certificate is read. The rest are silently dropped, so a chain that needs one of them cannot build, and an own certificate further down is not recognised. All certificates in such a bundle should count. The signer taken from a signature must remain the structure's first certificate.

FolderCertificates hands a file without PEM certificates to ParseBytes, which returns a single X509Ptr. For a signed PKCS #7 structure, ParseBytes reads only element 0 of the certificate stack and then frees the structure, so everything after that element is lost. That is reasonable for a signer, but a folder file is a collection. The comment above FolderCertificates promises every certificate of the folder's files, and for a bundle that promise does not hold.

Take a DER bundle in the trusted folder that holds a root A followed by an intermediate B. Today the folder's list gets A alone, and a signer issued by B probably fails the chain check unless B is available elsewhere. With the change the list gets A and then B. A plain DER certificate gives one entry both before and after, and bytes that parse as neither form give none. In the own folder, a bundle with the user's certificate in second place starts to match that certificate. The other side of this is that an authority certificate stored in the same bundle also counts as one of the user's own, because it lies in that folder too.

I move the decoding into a function, ParseAll, that returns a vector, and I keep ParseBytes as a thin wrapper that returns the front element or null. Making ParseBytes itself return a vector would push the choice of the first certificate onto the code that wants a signer, and a second decoder just for folders would repeat the d2i_X509 and d2i_PKCS7 sequence. The stack functions I need, OPENSSL_sk_num and OPENSSL_sk_value, are already called here, so the set of functions looked up in libcrypto does not grow.

Ownership needs the same care as now, but for each element. The stack only lends its certificates, and PKCS7_free releases the stack's references, so each certificate needs its own X509_up_ref before it goes into an X509Ptr. If an element is null or its reference cannot be taken, the loop stops instead of moving on to the next one. Skipping it would let the second certificate reach ParseBytes as if it were the first, and a signature would then be judged by the wrong signer. Today that case gives null, and stopping keeps it so. An empty stack or a structure that is not signed data still yields nothing.

A test should put a DER bundle of two certificates into the own folder and expect IsInPersonalStore to be true for each of them, and false for a third certificate that only shares a subject. It should also parse the same bundle through ParseCertificate and check that CommonName is that of the first certificate. The existing checks that empty and truncated bytes give null cover the failure paths, since an empty vector becomes null in ParseBytes.

@@ -133,47 +133,62 @@
     return bytes;
 }
 
-// Tries the bytes as a DER certificate, then as a DER PKCS #7 structure, of which it takes the
-// first certificate. The result is null when both fail, or when the structure is not signed data
-// or carries no certificates.
-X509Ptr ParseBytes(const unsigned char* data, size_t size)
-{
+// Tries the bytes as a DER certificate, then as a DER PKCS #7 structure, of which it takes all
+// certificates in the structure's order. The result is empty when both fail, or when the structure
+// is not signed data or carries no certificates.
+std::vector<X509Ptr> ParseAll(const unsigned char* data, size_t size)
+{
+    std::vector<X509Ptr> found;
     if (data == nullptr || size == 0) {
-        return nullptr;
+        return found;
     }
     // The d2i functions advance the pointer they read through, so `data` itself stays untouched
     // for the second attempt.
     const unsigned char* at = data;
     if (X509* certificate = Lib().d2i_X509(nullptr, &at, static_cast<long>(size))) {
-        return X509Ptr(certificate);
+        found.emplace_back(certificate);
+        return found;
     }
     at = data;
     PKCS7* structure = Lib().d2i_PKCS7(nullptr, &at, static_cast<long>(size));
     if (structure == nullptr) {
-        return nullptr;
-    }
-    X509Ptr first;
+        return found;
+    }
     // `d` is a union selected by the type, so the type has to be tested before `d.sign` is read.
     if (Lib().OBJ_obj2nid(structure->type) == NID_pkcs7_signed && structure->d.sign != nullptr) {
         // The table holds the generic stack functions, which take the untyped OPENSSL_STACK; hence
-        // this cast and the one on the element found.
+        // this cast and the one on each element.
         const auto* certificates = reinterpret_cast<const OPENSSL_STACK*>(structure->d.sign->cert);
-        if (certificates != nullptr && Lib().OPENSSL_sk_num(certificates) > 0) {
-            X509* found = static_cast<X509*>(Lib().OPENSSL_sk_value(certificates, 0));
-            // The stack only lends its element, and PKCS7_free below releases the stack's
-            // reference. Taking another one first keeps the certificate alive after the structure
-            // is gone.
-            if (found != nullptr && Lib().X509_up_ref(found) == 1) {
-                first.reset(found);
-            }
+        const int count = certificates != nullptr ? Lib().OPENSSL_sk_num(certificates) : 0;
+        for (int index = 0; index < count; ++index) {
+            X509* element = static_cast<X509*>(Lib().OPENSSL_sk_value(certificates, index));
+            // The stack only lends its elements, and PKCS7_free below releases the stack's
+            // references. Taking another one first keeps the certificate alive after the structure
+            // is gone. An element that cannot be taken ends the loop, so that a later certificate
+            // never passes for the first.
+            if (element == nullptr || Lib().X509_up_ref(element) != 1) {
+                break;
+            }
+            found.emplace_back(element);
         }
     }
     Lib().PKCS7_free(structure);
-    return first;
+    return found;
+}
+
+// The first certificate ParseAll finds in the bytes, null without one.
+X509Ptr ParseBytes(const unsigned char* data, size_t size)
+{
+    std::vector<X509Ptr> all = ParseAll(data, size);
+    if (all.empty()) {
+        return nullptr;
+    }
+    return std::move(all.front());
 }
 
 // Every certificate of the folder's files: the PEM certificates of a file,
-// or the file as one DER certificate. Files that hold neither are skipped.
+// or the file as one DER certificate or one DER PKCS #7 structure with all
+// its certificates. Files that hold none of these are skipped.
 std::vector<X509Ptr> FolderCertificates(const std::string& folder)
 {
     std::vector<X509Ptr> found;
@@ -210,10 +225,10 @@
             }
             Lib().BIO_free(memory);
         }
-        // DER is tried only when no PEM certificate was found. ParseBytes also takes a PKCS #7
-        // file here and gives its first certificate.
+        // DER is tried only when no PEM certificate was found. ParseAll also takes a PKCS #7
+        // file here and gives all its certificates.
         if (!pem) {
-            if (X509Ptr certificate = ParseBytes(bytes.data(), bytes.size())) {
+            for (X509Ptr& certificate : ParseAll(bytes.data(), bytes.size())) {
                 found.push_back(std::move(certificate));
             }
         }
